Nothing checks that the real program, started on a second home folder, runs beside an instance that already holds the first. Today that separation is checked only on a `SingleInstance` object given a bare temporary folder. Add a test for it, so that one user's start never hands over to another's.

The present check for separate folders constructs `SingleInstance other(elsewhere.path())` and verifies that `another_runs()` is false. That covers the class, but no program is started there. The folder is also the temporary folder itself, whereas the program keeps its data in `.Nimbrel` below the home folder. Two real users therefore have data folders with the same last component and different parents, and this check does not try that combination.

Suppose the homes are `/tmp/a` and `/tmp/b`. The present check passes `/tmp/b` to `SingleInstance`, so a mistake that identified an instance by the last path component would compare against `b` and go unnoticed. In the new case the test holds `/tmp/a/.Nimbrel`, and the program starts with `/tmp/b` as its home, so both folders end in `.Nimbrel`. If the start took the two for one folder, it would hand over and end, and the wait for a `] CONFIG ` line in the log under `/tmp/b` would time out.

I hold the first folder with a `SingleInstance` in the test process, not with a second `QProcess`, because a `QSignalSpy` can then show that `show_requested` is never emitted. Two child processes would show that both run, but not whether one asked the other for its window. The folder has to exist before the lock is taken, so the test creates it first. The existing check stays as it is, because it pins the class on its own.

The test should pin down four things: the log reaches `] CONFIG `, it holds exactly one `] BOOT ` entry, the process is still running, and the spy is empty. Since the log is read both while waiting and afterwards, a small helper returns its text for a given home folder, and gives an empty string while the file cannot be read. The wait can then poll before the program has made its folder. At the end the test kills the program and waits for it, so that no process outlives its temporary home.

@@ -25,6 +25,11 @@
     environment.remove("NO_PROXY");
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     return environment;
+}
+
+// What the program has logged in this home folder; empty while there is no log.
+std::string log_text(const testing::TempDir& home) {
+    return read_file(home.path() / ".Nimbrel" / "nimbrel.log").value_or("");
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -155,6 +160,27 @@
         SingleInstance other(elsewhere.path());
         QVERIFY(!other.another_runs());
     }
+
+    // A start on another home folder is no later start: it runs beside the first and does not
+    // ask for its window, though both data folders have the same name.
+    void aStartOnAnotherHomeRunsBesideTheFirst() {
+        testing::TempDir home;
+        const auto data_dir = home / ".Nimbrel";
+        std::filesystem::create_directories(data_dir);
+        SingleInstance running(data_dir);
+        QVERIFY(!running.another_runs());
+        QSignalSpy asked(&running, &SingleInstance::show_requested);
+        testing::TempDir elsewhere;
+        QProcess beside;
+        beside.setProcessEnvironment(program_environment(elsewhere));
+        beside.start(QString(NIMBREL_EXECUTABLE), {});
+        QTRY_VERIFY_WITH_TIMEOUT(count_of(log_text(elsewhere), "] CONFIG ") > 0, 10000);
+        QCOMPARE(count_of(log_text(elsewhere), "] BOOT "), 1);
+        QCOMPARE(beside.state(), QProcess::Running);
+        QCOMPARE(asked.size(), 0);
+        beside.kill();
+        QVERIFY(beside.waitForFinished(5000));
+    }
 };
 
 QTEST_GUILESS_MAIN(MainTest)
